The setup of the constant-parameter model is harder to follow than it should be. MILNED mixes the order in which the model is assembled with the details of how each depth vector is registered, given its wavelength and filled, and it spells out the same steps for B and for S. VariLoadME likewise repeats its fallback from a value in mA to one in Doppler widths, and its test for a zero shift. State each of these rules in one place, so that a later correction cannot reach only half of them. Vectors, ids, wavelengths, key reads and results must stay as they are.

MILNED does two jobs at once. It decides which depth vectors the model has and in which order they come, and it also defines how such a vector is made. The second job sits in local lambdas: vec registers a vector on grid 1 and sets its LAM, constant calls vec and fills the result, and line, defined inside the loop over the line set, calls constant and then replaces the wavelength. A reader has to get through these definitions before reaching the list of vectors.

The lambdas also leave one pair of steps uncovered. B and S are each created with vec and then passed to MilnedBS with P.BETTA, so the rule that both get the same source function is written twice. If somebody changes one pair and overlooks the other, B and S differ without any compile error.

VariLoadME has the same weakness on a smaller scale. The splitting and the shift follow one rule: a value in mA wins when it is nonzero, otherwise the relative value times M.DLD is used. Two separate if statements express that rule today. Just below, KindVD and ConstVD each compare M.DLVD with 0, although they describe one and the same fact.

I want each rule to have one home in the anonymous namespace, because none of this is of interest outside the file. The vector rules belong together, since they share the calculation state, the length of X and the id text of the wavelength. A small class, TMilnedVecs, holds these three and offers one method per kind of vector: Unfilled, Constant, Source and OfLine. MILNED then reads as a list of the model's vectors.

I could instead add one more lambda for B and S beside the existing ones. That removes the double call, but it makes the preamble of MILNED longer, and the length of that preamble is half of the problem. Free functions are another option, but each would need the state, the length and the id text as arguments, and the calls would be noisier than they are now. The class avoids both.

The moment at which the class is constructed matters. Its constructor reads the length from MX and the id text from LAMB, so it has to come after X exists and after LoadLinsVARI has succeeded. That is exactly where n and lam are computed today, and I keep that position. When the lines cannot be loaded, MILNED still returns false before any vector other than X is made.

I keep a reference to TCONT in the class rather than a copy of LAMB. Today vec reads C.LAMB at each call, while lam and n are fixed once. PCONT runs between the first vectors and the later ones, and I do not want the refactoring to depend on whether it touches the wavelength. With a reference for LAMB and stored values for LamId and N, the timing of all three reads stays the same.

The order of registration stays too: B, S, ETAC, CONT, then DLD, ETA and A for each line, then DLH, GM, XI and DLVD. The keeper holds its vectors in a list, so their order could show up in reports, and there is no reason to disturb it. One detail inside the sequence does move. C.MB and C.MS now receive their pointers after MilnedBS has filled the vector, not before. MilnedBS gets the vector as its argument, so this makes no difference to the fill.

The line vectors need care because two wavelengths are involved. Constant leaves the working wavelength in LAM, and OfLine must overwrite it with LI.LAMB afterwards, as the lambda does now. OfLine also sets LIN6 and builds the id from "LI=" and the line's name. It asks the line for its name on each call, so three times per line instead of once. GetName is a const method and the line does not change between these calls, so the three vectors get the same name, and the cost is a short string.

For the fallback in VariLoadME I choose a function that takes values, not keys. A helper that took the two key names and read them itself would look tidier, but it would change the order in which the variator is read, and a version that skipped the relative key when the absolute one is nonzero would be worse. Every read raises the parameter's use counter, and unread keys can be dropped after a run. So the reads stay where they are, both values are always fetched, and OwnOrRelative only picks between them.

Two inputs show the rule. With "#MEDLD" 25, "#MEDLH" 0 and "#MEVH" 0.5, the present if statement sets M.DLH to 0.5 times 25, which is 12.5 mA, and OwnOrRelative(0, 0.5, 25) returns the same 12.5. With "#MEDLH" -10 and the other values unchanged, the test against 0 fails today and M.DLH stays -10. The new function returns Own, again -10. A negative value therefore still counts as given, which matters because the test is for zero and not for a positive number.

The velocity state works out the same way. "#MEVD" 2 with a width of 25 mA gives a dlvd of 50, kept as 0.05 A. Today KindVD becomes 'L' and ConstVD false from two comparisons. Under the new lines ConstVD is set first from M.DLVD == 0, and KindVD follows from ConstVD, so the pair is again false and 'L'. With no shift it is true and 'C'. After this change the two fields cannot be given contradictory conditions by accident.

The new class holds a std::string by value, so I include the string header directly instead of relying on another header to bring it in. Nothing else around the file has to change. The signatures of VariLoadME and MILNED are untouched, and the synthesis drivers keep calling MILNED with C.ME and testing its result just as they do now. The class and the helper function have internal linkage, so they cannot clash with names elsewhere in the program.

A test of this should pin what the refactoring could silently break. For the model, that means equal values in B and S for a given BETTA, the working wavelength in LAM on DLH, the line's own wavelength and LIN6 on DLD, ETA and A, and empty id parts for GM and XI. For VariLoadME, it means a relative value being used when the absolute one is 0, a negative absolute value winning, and KindVD agreeing with ConstVD with and without a shift. All of these should hold on the present code as well, so they can be written before the change.

@@ -8,6 +8,7 @@
 #include "synthesis/me/cvMilned.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvSayer.h"
@@ -32,6 +33,48 @@
   return *V;
 }
 
+// A splitting or shift in mA: Own, or when that is 0, Rel counted in Doppler widths DLD.
+double OwnOrRelative(double Own, double Rel, double DLD) { return Own == 0 ? Rel * DLD : Own; }
+
+// Makes the depth vectors of the model "MILNED" on grid 1. To be constructed after X exists and
+// the lines are loaded: N is the length of X, LamId the id text of the working wavelength.
+class TMilnedVecs {
+ public:
+  explicit TMilnedVecs(const TCONT& Calc)
+      : LamId(TVEMO::LamSId(Calc.LAMB)), C(Calc), N(Calc.MX->N) {}
+
+  const std::string LamId;
+
+  TVEMO* Unfilled(const char* Name, const std::string& Id) const {
+    TVEMO* v = Keeper().InitVEMO(kMilnedModel, Name, Id, 1);
+    v->LAM = C.LAMB;
+    return v;
+  }
+  TVEMO* Constant(const char* Name, const std::string& Id, double Value) const {
+    TVEMO* v = Unfilled(Name, Id);
+    VeMoFillConst(*v, N, Value);
+    return v;
+  }
+  // B and S, which are both 1 + Beta tau.
+  TVEMO* Source(const char* Name, double Beta) const {
+    TVEMO* v = Unfilled(Name, LamId);
+    MilnedBS(*v, Beta);
+    return v;
+  }
+  // A constant of one line, with the line's own wavelength in place of the working one.
+  TVEMO* OfLine(const char* Name, const TLIDA& LI, double Value) const {
+    const std::string name = LI.GetName();
+    TVEMO* v = Constant(Name, "LI=" + name, Value);
+    v->LIN6 = name;
+    v->LAM = LI.LAMB;
+    return v;
+  }
+
+ private:
+  const TCONT& C;
+  const int32_t N;
+};
+
 }  // namespace
 
 void VariLoadME() {
@@ -49,8 +92,8 @@
   const double vh = V.GetR("#MEVH", 0), vd = V.GetR("#MEVD", 0);
   // The relative keys count in Doppler widths, so MEDLD must be read before this: "#MEVH" 0.5 with
   // 25 mA gives 12.5 mA. A nonzero "#MEDLH" wins over it.
-  if (M.DLH == 0) M.DLH = vh * M.DLD;
-  if (dlvd == 0) dlvd = vd * M.DLD;
+  M.DLH = OwnOrRelative(M.DLH, vh, M.DLD);
+  dlvd = OwnOrRelative(dlvd, vd, M.DLD);
   // From mA to A: "#MEVD" 2 with a width of 25 mA gives 50 mA, kept as 0.05. MILNED multiplies by
   // 1000 again for its vector.
   M.DLVD = dlvd / 1000;
@@ -59,8 +102,8 @@
   // the shift lives in the model's depth vector, never in the profile's DLVD
   C.VD = 0;
   C.DLVD0 = 0;
-  C.KindVD = M.DLVD == 0 ? 'C' : 'L';
   C.ConstVD = M.DLVD == 0;
+  C.KindVD = C.ConstVD ? 'C' : 'L';
 }
 
 // X holds the decimal logarithm of tau. With Beta 2, X = 0 gives 3 and X = -1 gives 1.2. The X
@@ -84,26 +127,13 @@
   C.sMOD = M;
   C.MX = K.InitVEMO(M, "X", "", 1);
   if (!LoadLinsVARI()) return false;
-  const int32_t n = C.MX->N;
-  const std::string lam = TVEMO::LamSId(C.LAMB);
-  auto vec = [&](const char* Name, const std::string& Id) {
-    TVEMO* v = K.InitVEMO(M, Name, Id, 1);
-    v->LAM = C.LAMB;
-    return v;
-  };
-  auto constant = [&](const char* Name, const std::string& Id, double Value) {
-    TVEMO* v = vec(Name, Id);
-    VeMoFillConst(*v, n, Value);
-    return v;
-  };
-  C.MB = vec("B", lam);
-  MilnedBS(*C.MB, P.BETTA);
-  C.MS = vec("S", lam);
-  MilnedBS(*C.MS, P.BETTA);
-  C.MEC = constant("ETAC", lam, 1);
+  const TMilnedVecs vecs(C);
+  C.MB = vecs.Source("B", P.BETTA);
+  C.MS = vecs.Source("S", P.BETTA);
+  C.MEC = vecs.Constant("ETAC", vecs.LamId, 1);
   // The angle is part of the id because the continuum depends on it, unlike B, S and ETAC, which
   // carry the wavelength alone.
-  C.MCONT = vec("CONT", lam + "|" + TVEMO::MjuSId(P.CTETA));
+  C.MCONT = vecs.Unfilled("CONT", vecs.LamId + "|" + TVEMO::MjuSId(P.CTETA));
   C.MCONT->MJU = P.CTETA;
   PCONT(*C.MCONT);
 
@@ -115,23 +145,15 @@
     for (int32_t i = 1; i <= S.Count; ++i) ZeeSetLine(S.Items[static_cast<size_t>(i)].LI);
   for (int32_t i = 1; i <= S.Count; ++i) {
     TLINEDATA& item = S.Items[static_cast<size_t>(i)];
-    const std::string name = item.LI.GetName();
-    auto line = [&](const char* Name, double Value) {
-      TVEMO* v = constant(Name, "LI=" + name, Value);
-      v->LIN6 = name;
-      // Replaces the working wavelength that vec put in with the line's own.
-      v->LAM = item.LI.LAMB;
-      return v;
-    };
-    item.DLD = line("DLD", P.DLD);
-    item.ETA = line("ETA", P.ETA0);
-    item.A = line("A", P.A);
+    item.DLD = vecs.OfLine("DLD", item.LI, P.DLD);
+    item.ETA = vecs.OfLine("ETA", item.LI, P.ETA0);
+    item.A = vecs.OfLine("A", item.LI, P.A);
   }
-  C.MDLH = constant("DLH", lam, P.DLH);
-  C.MGM = constant("GM", "", P.GM);
-  C.MXI = constant("XI", "", P.XI);
+  C.MDLH = vecs.Constant("DLH", vecs.LamId, P.DLH);
+  C.MGM = vecs.Constant("GM", "", P.GM);
+  C.MXI = vecs.Constant("XI", "", P.XI);
   // the depth shift vector is in mA
-  C.MDLVD = constant("DLVD", lam, P.DLVD * 1000);
+  C.MDLVD = vecs.Constant("DLVD", vecs.LamId, P.DLVD * 1000);
   C.KHole = 0;
   C.HoleX0 = C.HoleX1 = 0;
   K.CurMOD = M;
